A widget that is hidden while it has the keyboard still counts as having it. When it is shown again, it takes the keyboard although nobody asked. A redraw that leaves a focused widget with nothing to focus also reads past the end of its list of focusable parts. In both cases the widget should give the keyboard back, so that it has it only on request.

`widget.focus` records that a widget has the keyboard and which entry of `focusables` carries the ring. `setHidden` does not touch it. When a widget is shown again, `setHidden` calls `draw` if there is an entry, and `draw` ends by calling `moveFocus` whenever `widget.focus` is set. `moveFocus` calls `takeKeyboard` on the surface. This contradicts the comment above `takeFocus`, which says the keyboard is taken only when asked for, and the interface of `DesktopSurface` makes the same promise.

The second problem is in the last line of `draw`. It clamps the old focus with `std::min(*widget.focus, widget.focusables.size() - 1)`. With an empty list the unsigned subtraction wraps to the largest `std::size_t`, so the clamp lets the old index through and `moveFocus` indexes an empty vector. `takeFocus` already refuses an empty list, so the code does treat it as possible. It is probably rare, because a drawn widget normally has a header, but the read would be undefined behaviour.

Take a widget with three focusable parts and the focus at 2. If it is hidden and then shown with the same entry, the clamp gives 2 today and the widget takes the keyboard. With the new behaviour, hiding clears the focus and calls `releaseKeyboard`, so the later `draw` finds no focus and leaves the keyboard alone. If a redraw instead produces no focusable parts, today's clamp still yields 2 and `focusables[2]` is out of range. Afterwards the focus is cleared and the keyboard released. If the redraw leaves two parts, the result is index 1 both before and after.

I considered clearing the focus only when the widget is shown again, but then the host would go on believing that a hidden surface has the keyboard, and the surface would never be told to let go of it. Releasing at the moment of hiding, before `setVisible`, keeps the two in step. `takeFocus` and the `leave` key already perform the same pair of steps, a reset followed by `releaseKeyboard`. I therefore want one `dropFocus` that all four places share, and it does nothing for a widget without focus. That check matters because hiding an unfocused widget must not send a stray release, and `takeFocus` must still release only those other widgets that had the focus. `dropFocus` clears the field before it calls the surface, in the same order as today.

A test with a fake shell should focus a widget, hide it through the `closed` handler and expect one `releaseKeyboard`, then show it again and expect no further `takeKeyboard`. It should also hide an unfocused widget and expect no release. An explicit request after showing must still give the widget the keyboard. It remains to be checked that the real surfaces accept `releaseKeyboard` when the window manager is the one closing them; since `closed` hides a surface without destroying it, they probably do.

@@ -375,6 +375,9 @@
     if (!hidden) {
       if (widget.entry) draw(widget, *widget.entry);
       reader_.request(widget.kind);
+    } else {
+      // Showing it again later is no request for the keyboard.
+      dropFocus(widget);
     }
     widget.surface->setVisible(!hidden);
   }
@@ -414,19 +417,27 @@
     widget.surface->setAccessibleElements(std::move(elements));
     widget.scene = std::move(scene);
     widget.layout = std::move(layout);
-    if (widget.focus) moveFocus(widget, std::min(*widget.focus, widget.focusables.size() - 1));
+    if (widget.focusables.empty()) {
+      // No part is left to draw the focus ring around.
+      dropFocus(widget);
+    } else if (widget.focus) {
+      moveFocus(widget, std::min(*widget.focus, widget.focusables.size() - 1));
+    }
   }
 
   // The keyboard, only when asked for: the menu's "Use keyboard" or `focus KIND`.
   void takeFocus(Widget& widget) {
     if (widget.hidden || widget.focusables.empty()) return;
     for (auto& other : widgets_) {
-      if (other.get() != &widget && other->focus) {
-        other->focus.reset();
-        other->surface->releaseKeyboard();
-      }
+      if (other.get() != &widget) dropFocus(*other);
     }
     moveFocus(widget, 0);
+  }
+  // Gives the keyboard back; nothing happens when the widget does not have it.
+  void dropFocus(Widget& widget) {
+    if (!widget.focus) return;
+    widget.focus.reset();
+    widget.surface->releaseKeyboard();
   }
   void moveFocus(Widget& widget, std::size_t index) {
     widget.focus = index;
@@ -447,10 +458,7 @@
         }
         break;
       }
-      case platform::SurfaceKey::leave:
-        widget.focus.reset();
-        widget.surface->releaseKeyboard();
-        break;
+      case platform::SurfaceKey::leave: dropFocus(widget); break;
     }
   }
 
